The test that a frame's own mark outranks the camera flag repeats the whole callback invocation for its damaged frame and pairs that frame's data with the packet and received counts of the intact one. Each delivery should carry its own frame's counts, without the repetition, so the damaged check cannot hold for the wrong reason.

The test calls ProcessRawFrame twice with eleven arguments each time, and the two calls differ only in the mark they pass. For the second call it overwrites raw with the bytes of the seed 22 picture, but still passes frame.packets and frame.received, which belong to the seed 21 frame. The mismatch is easy to miss because raw was copied out of frame earlier and then goes its own way.

It matters because the second check expects the previous picture to stay in out. Packetise derives both counts from the size of the coded data, at 1022 payload bytes per packet after a 15-byte header. Suppose seed 21 needs 5 packets and seed 22 needs 6. The present second call then passes a raw buffer of 7154 bytes with 5 packets and 5110 received bytes, so the coded data is cut short. A callback that ignored the mark would probably fail to decode that frame and repeat the old picture anyway, and the test would still pass. With matching counts the same frame arrives as 6 packets and 6132 received bytes, so the Damaged mark is the only reason left to repeat.

I put the invocation in a local lambda, deliverMarked, that takes a CameraFrame and a FrameMark. Raw bytes, packets and received then come from one object and cannot drift apart. Giving the second frame a named variable would fix the counts but keep the long duplicated call. The fixture's Deliver is no substitute, because it always passes a null frame context. The lambda takes the mark by value and passes its address, which is valid for the whole call, and it copies the raw data because the callback wants a mutable buffer.

The output buffer stays outside the lambda, so out still holds the first picture when the second delivery starts, and the comparison with previous means what it did before. The camera flag is still set to the opposite of each mark just before the delivery. Both picture checks and the IsFrameValid check remain as they are. For the intact frame the arguments have the same values as today; only the damaged frame's two counts can change. The byte count is not checked in either case, so it can be local to the lambda.

@@ -50,18 +50,20 @@
   // The empty packetised frame uses up the black first frame, so the frames that follow are really
   // decoded.
   Deliver(Packetise({}));
-  const CameraFrame frame = Packetise(coded);
-  std::vector<UCHAR> raw = frame.raw;
   std::vector<UCHAR> out(160 * 120 * 3 / 2);
-  ULONG bytes = 0;
+  // Delivers a frame into out under the given mark, with that frame's own data and counts.
+  auto deliverMarked = [&](const CameraFrame& frame, FrameMark mark) {
+    std::vector<UCHAR> raw = frame.raw;
+    ULONG bytes = 0;
+    ProcessRawFrame(nullptr, ctx(), &mark, out.data(), ULONG(out.size()), raw.data(),
+                    ULONG(raw.size()), frame.packets, &bytes, frame.received, 0);
+  };
   // The next frame's packets have just marked the camera damaged; this
   // frame's own mark says it arrived intact.
   MarkFrameDamaged(ctx());
   // The first field of FrameMark is Damaged. Passing a mark makes the callback use it in place of
   // the camera's FrameValid flag.
-  FrameMark intact{0, {}};
-  ProcessRawFrame(nullptr, ctx(), &intact, out.data(), ULONG(out.size()), raw.data(),
-                  ULONG(raw.size()), frame.packets, &bytes, frame.received, 0);
+  deliverMarked(Packetise(coded), FrameMark{0, {}});
   EXPECT_EQ(out, Decoded(coded, 160, 120));
   // A frame with its own mark does not reset the camera flag, because that flag already describes
   // the next frame's packets.
@@ -69,12 +71,9 @@
 
   // A mark with Damaged set makes the callback keep the last good picture in the client buffer,
   // even though the camera flag is valid.
-  FrameMark damaged{1, {}};
   MarkFrameValid(ctx());
   const std::vector<UCHAR> previous = out;
-  raw = Packetise(Encode(160, 120, 22)).raw;
-  ProcessRawFrame(nullptr, ctx(), &damaged, out.data(), ULONG(out.size()), raw.data(),
-                  ULONG(raw.size()), frame.packets, &bytes, frame.received, 0);
+  deliverMarked(Packetise(Encode(160, 120, 22)), FrameMark{1, {}});
   EXPECT_EQ(out, previous);
 }
 
